Some checks in the media tests fail badly. If the transceiver count is wrong, or the native buffer cannot be recovered from the general one, the test returns while still holding references, so the real failure is followed by leaked objects. If the codec count read by byte offset is too large, the loop walks past the codec list. After renegotiation, the first codec's name is compared without knowing that the list has an entry. Each of these should fail at its own cause, with references released and reads kept inside the list. Existing checks must stay.

The weakness here is in what the tests do when the engine misbehaves, not in what they expect of it. In SendersListTheNegotiatedCodecsAtTheRecordsOffsets, XRTC_PeerConnection_GetTransceivers fills a plain array, and ASSERT_EQ checks the count before any pointer goes into an XrtcHandle. A failing ASSERT returns from the test body at once, so at that moment nothing owns the references the array holds.

Suppose the call lists three transceivers. Today the comparison with 2 fails, the function returns, and three references are never released. The fixture's TearDown probably compares XRTC_Object_GetLiveCount with zero, so a leak report would follow the real failure, and because that count covers the whole process, later tests could fail as well. With ownership taken first, the same three pointers go into the vector, the count check still fails, and the vector's destructor releases all three.

I therefore store the returned count, adopt each non-null pointer in the array, and only then compare. Keeping the old order and releasing by hand on a mismatch would need a second exit path, whereas the handle type already does this job. Skipping null places matters because the array has 64 and normally two are filled. The later code takes the audio sender from transceivers[1], so I also assert that the vector has two elements: a count of 2 with only one non-null pointer would otherwise index past its end.

The native buffer test has the same flaw in another form. Once the native reference is released, buffer holds the only remaining one as a raw pointer. If XRTC_NativeVideoFrameBuffer_FromVideoFrameBuffer returns null, ASSERT_NE returns and that reference is lost, so the delete callback never runs. With buffer and again as handles, the early return releases what is held. Because deletions is already in use when the callback is registered, it is declared before both handles and outlives them, so a callback that runs during this cleanup still increments a live variable.

That test also depends on exactly when each reference goes, so waiting for the handles' destructors at the end of the scope is not enough. XrtcHandle's move assignment swaps, so assigning an empty handle moves the old pointer into the temporary, which releases it at the end of that statement. Dropping buffer must therefore still leave deletions at 0, and dropping again must bring it to 1. I also check for 0 right after the native reference is released, since the buffer is meant to keep the object alive from that point. The native pointer itself can stay raw, because nothing returns between the registration and its release.

The codec count is a different kind of hazard. It is copied from byte 67392 of the record and is only required to be positive, after which it bounds a loop over entries of 2102 bytes starting at byte 128. The comment there says that 32 entries end exactly at 67392. If the layout shifted and those four bytes read as 1000, the present check would pass and the last index, 999, would put entry at byte 2100026, far outside the list. Even index 32 would already point at the count itself. An upper bound of 32 stops the test before the loop, while a count of 32 remains valid.

The check after renegotiation reads codecs[0] from a fresh record without looking at codec_count. With an empty list, it compares a slot the count does not cover, and the failure shows up as a wrong name instead of a missing codec. I keep the fresh record in a variable, assert that its count is positive, and then compare the name with G722 as before. When negotiation works, that name can only come from a listed entry, so the new assertion should hold.

With a correct engine, each existing comparison keeps its expected value. What these tests should pin down is the order: ownership before the transceiver count is checked, bounds before indexing, and explicit releases between the checks of deletions.

@@ -283,11 +283,16 @@
     ASSERT_EQ(testing::ConnectXrtcPeers(*sender.peer, *receiver.peer, events), "");
 
     XRTC_RtpTransceiverOpaque* listed[64] = {};
-    // Two of the 64 places are filled; the check comes first because the next lines take over
-    // exactly two pointers.
-    ASSERT_EQ(XRTC_PeerConnection_GetTransceivers(sender.peer->connection(), listed, 64), 2);
+    const auto listedCount = XRTC_PeerConnection_GetTransceivers(sender.peer->connection(), listed, 64);
+    // Every reference handed out is taken over before the count is checked, so that a wrong count
+    // fails by itself and leaves nothing for TearDown to count as well.
     std::vector<XrtcHandle<XRTC_RtpTransceiverOpaque>> transceivers;
-    for (XRTC_RtpTransceiverOpaque* transceiver : {listed[0], listed[1]}) transceivers.emplace_back(transceiver);
+    for (XRTC_RtpTransceiverOpaque* transceiver : listed) {
+        if (transceiver) transceivers.emplace_back(transceiver);
+    }
+    // Two of the 64 places are filled, and the lines below index exactly those two.
+    ASSERT_EQ(listedCount, 2);
+    ASSERT_EQ(transceivers.size(), 2u);
     XrtcHandle<XRTC_RtpSenderOpaque> audioSender(XRTC_RtpTransceiver_GetSender(transceivers[1].get()));
     XrtcHandle<XRTC_MediaStreamTrackOpaque> audioTrack(XRTC_RtpSender_GetTrack(audioSender.get()));
     ASSERT_EQ(testing::TrackKind(audioTrack.get()), "audio");
@@ -301,6 +306,8 @@
     // = 67392, where the count lies.
     std::memcpy(&count, bytes + 67392, sizeof count);
     ASSERT_GT(count, 0);
+    // A larger count, as a shifted layout could give, would take the loop below past the list.
+    ASSERT_LE(count, 32);
     int stereoOpus = -1;
     for (int index = 0; index < count; ++index) {
         const uint8_t* entry = bytes + 128 + 2102 * index;
@@ -335,8 +342,10 @@
     ASSERT_EQ(testing::NegotiateXrtcPeers(*sender.peer, *receiver.peer), "");
     // Read afresh, because the earlier record is a copy and still shows the codecs from before
     // this negotiation.
-    EXPECT_STREQ(std::make_unique<XRTC_RtpParameters>(XRTC_RtpSender_GetParameters(audioSender.get()))->codecs[0].name,
-                 "G722");
+    const auto renegotiated = std::make_unique<XRTC_RtpParameters>(XRTC_RtpSender_GetParameters(audioSender.get()));
+    // With an empty list the first entry would mean nothing, so that case fails here.
+    ASSERT_GT(renegotiated->codec_count, 0);
+    EXPECT_STREQ(renegotiated->codecs[0].name, "G722");
     std::strcpy(parameters->requested_codec.name, "multiopus");
     // Set again after being cleared for G722, so that the 6 channels count as part of the request.
     parameters->requested_codec.has_num_channels = 1;
@@ -419,19 +428,24 @@
     XRTC_NativeVideoFrameBuffer_SetResolution(native, 64, 48);
     XRTC_AddCallback_NativeVideoFrameBuffer_OnDelete(native, &deletions,
                                                      [](void* context) { ++*static_cast<int*>(context); });
-    XRTC_VideoFrameBufferOpaque* buffer = XRTC_NativeVideoFrameBuffer_ToVideoFrameBuffer(native);
+    // Held in a handle, as is `again` below, so that a failed assertion still drops the reference
+    // while `deletions`, which the callback counts into, exists.
+    XrtcHandle<XRTC_VideoFrameBufferOpaque> buffer(XRTC_NativeVideoFrameBuffer_ToVideoFrameBuffer(native));
     // Drops the first reference; buffer now keeps the native object alive.
     XRTC_Object_Release(native);
-    EXPECT_EQ(XRTC_VideoFrameBuffer_GetWidth(buffer), 64);
-    EXPECT_EQ(XRTC_VideoFrameBuffer_GetHeight(buffer), 48);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(XRTC_VideoFrameBuffer_GetWidth(buffer.get()), 64);
+    EXPECT_EQ(XRTC_VideoFrameBuffer_GetHeight(buffer.get()), 48);
     // Goes back from the general buffer to the native one and takes a reference of its own, so the
     // object survives the release of buffer.
-    XRTC_NativeVideoFrameBufferOpaque* again = XRTC_NativeVideoFrameBuffer_FromVideoFrameBuffer(buffer);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(XRTC_NativeVideoFrameBuffer_GetUserData(again), &deletions);
-    XRTC_Object_Release(buffer);
+    XrtcHandle<XRTC_NativeVideoFrameBufferOpaque> again(
+        XRTC_NativeVideoFrameBuffer_FromVideoFrameBuffer(buffer.get()));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(XRTC_NativeVideoFrameBuffer_GetUserData(again.get()), &deletions);
+    // Assigning an empty handle releases the held reference within the statement.
+    buffer = XrtcHandle<XRTC_VideoFrameBufferOpaque>();
     EXPECT_EQ(deletions, 0);
-    XRTC_Object_Release(again);
+    again = XrtcHandle<XRTC_NativeVideoFrameBufferOpaque>();
     EXPECT_EQ(deletions, 1);
 }
 
